The tests hold the array form of a force-field file to much less than the object form. ArrayFormsReadLikeObjects compares a few single values, so a wrong mass, sigma or pair source in a positional file would go unnoticed. Neither form's test looks at self_interaction. Have both tests compare the complete entry of each atom and pair they load, including a positional file that gives sources for a self entry and a pair. Also show that representative validation faults in array-form files give the same messages as in object form, and that an unused self entry still loads.

ArrayFormsReadLikeObjects promises in its name that the positional form reads like the object form, but it compares four single values: the sources and epsilon of O, the charge of H, the epsilon of the O, H pair, and nothing about the masses or either sigma. In a positional array, the meaning of a value depends entirely on its place, so this is the form where a slip in field order is most likely, and it has the weaker check.

A concrete case shows the gap. The text gives O as ["O", 16, -0.8, "s"] and its self entry as ["O", "lennard-jones", [78, 3.1], null]. If load set epsilon to 78 but left sigma at 0, or lost the mass 16, the present expectations would still hold, because they compare only the sources and the 78.0 for O. With the complete entry compared, O has to equal 16.0, -0.8, 78.0, 3.1, the sources {"s"} and true, so either mistake fails.

The object test already has the right tool, two local lambdas that turn an atom or a pair into a tuple. They capture ff and live inside that test, so the array test cannot use them. I move them to file scope as atom_fields and pair_fields, which take the ForceField as an argument. I could copy the lambdas into the array test instead, but then the two tests could drift apart in which fields they read, and that is the very difference I want to remove.

The atom tuple also lacks one field. PseudoAtomParams has self_interaction, described in its header as saying that the type has a SelfInteractions entry. The program warns about atoms that have neither such an entry nor a charge, and that warning probably depends on this flag. The flag belongs in the shared tuple, so both forms are checked for it.

H in the object test is the most useful case for that flag. Its self entry has the parameters [0, 0], so its epsilon and sigma are both 0, exactly like those of N, which has no self entry at all. Today nothing in the test separates the two on this point apart from the source "self". The new expectation is true for H and false for N, which pins down that the flag follows the presence of the entry and not the size of sigma. I extend the comment above those lines to say so.

The array text has to grow a little to cover the same ground. At present its only self entry has null as its source and its only pair leaves the source out, so no source string in either of those sections is ever read by position. I add a self entry for H with the source "self" and an N, N pair with the source "pair", and I add an atom N without a self entry. Between them, the three atoms then cover an atom's own source, a source from the self entry and no source at all.

H then expects Sources{"self"} and N expects an empty list. The O, H pair still omits its trailing source and expects an empty optional, so that case is kept. I also assert the sizes, three atoms and two pairs. They catch an entry that is dropped or invented, which lookups by name alone would miss in the second case.

The other half of the promise is about refusals. The array test has a length fault for a two-element file, but that fault comes from reading and says nothing about the validation that follows. I add a separate test with positional texts: a repeated atom, an unsupported self type, a self entry with a single parameter, a pair naming an unknown atom, and an unused self entry with a bad type. For example, the text ["Lorentz-Berthelot", 12, [["A", 1, 0], ["A", 1, 0]]] has to give "duplicate PseudoAtoms entry for 'A' in {p}", the wording used for objects.

I choose a handful of faults rather than repeating the whole object-form table. The checks most likely run on the values after reading, whichever form they came in, so one or two cases per section are enough to show that positional entries reach them. The unused ghost entry matters as the one that must load: it has the type "bad" and a single parameter, so its empty message shows that the exemption for unused entries also holds for arrays.

Nothing in the loader has to change, and no existing check becomes looser, since every value compared today is still compared inside a tuple. The helpers dereference what find and find_pair return, as the lambdas do now, so their comment has to warn that they are only for names that are loaded. The opening comment of the file should also say that both forms meet the same checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ForceField::load against JSON written to a scratch directory. The object and array forms
- * build the same model, each validation fault has its exact message and is reported in the order
- * the checks run, and names or citations that LAMMPS would read as more than text are refused.
+ * build the same model and meet the same checks, each validation fault has its exact message and is
+ * reported in the order the checks run, and names or citations that LAMMPS would read as more than
+ * text are refused.
  * Results are read back through find and find_pair, or as fault strings in which {p} stands for
  * the file's path and an empty string means the load succeeded. The builders declare pseudo-atoms
  * A and B in fixed text, so the columns in the expected parse errors depend on that wording.
@@ -28,6 +29,20 @@
     // Returns the fault message with the path as {p}, or an empty string when the text loads.
     std::string fault(const std::string& text) { return load_fault(text, "force_field.json", ForceField::load); }
 };
+
+using Sources = std::vector<std::string>;
+
+// Every field of a loaded atom or pair as one tuple, so both forms are held to complete entries.
+// find and find_pair return pointers, dereferenced here: ask only for names that are loaded.
+auto atom_fields(const ForceField& ff, const std::string& name) {
+    const PseudoAtomParams& p = *ff.find(name);
+    return std::tuple(p.mass, p.charge, p.epsilon, p.sigma, p.sources, p.self_interaction);
+}
+
+auto pair_fields(const ForceField& ff, const std::string& a, const std::string& b) {
+    const BinaryPairParams& p = *ff.find_pair(a, b);
+    return std::tuple(p.epsilon, p.sigma, p.source);
+}
 
 // A and B, with masses 1 and 2, are the only atoms, so any other name in a pair reaches the
 // unknown-pseudo-atom check.
@@ -59,31 +74,21 @@
             {"names": ["O", "H"], "parameters": [10, 2.5], "source": "pair"},
             {"names": ["N", "N"], "type": "lennard-jones", "parameters": [1, 2], "source": null}]
     })"));
-    using Sources = std::vector<std::string>;
-    // find returns a pointer, dereferenced here because each name asked for is among the loaded
-    // atoms.
-    auto atom = [&ff](const char* n) {
-        const PseudoAtomParams& p = *ff.find(n);
-        return std::tuple(p.mass, p.charge, p.epsilon, p.sigma, p.sources);
-    };
     // Three atoms only: the ghost entry adds none.
     ASSERT_EQ(ff.pseudo_atoms.size(), 3u);
-    EXPECT_EQ(atom("O"), std::tuple(15.9994, -0.8476, 78.2, 3.166, Sources{"paper"}));
-    // H lists its SelfInteractions source before its own. N, with neither a self entry nor a
-    // source, has epsilon and sigma 0 and no sources.
-    EXPECT_EQ(atom("H"), std::tuple(1.0, 0.4238, 0.0, 0.0, Sources{"self", "other"}));
-    EXPECT_EQ(atom("N"), std::tuple(14.007, 0.0, 0.0, 0.0, Sources{}));
-
-    auto pair = [&ff](const char* a, const char* b) {
-        const BinaryPairParams& p = *ff.find_pair(a, b);
-        return std::tuple(p.epsilon, p.sigma, p.source);
-    };
+    EXPECT_EQ(atom_fields(ff, "O"), std::tuple(15.9994, -0.8476, 78.2, 3.166, Sources{"paper"}, true));
+    // H lists its SelfInteractions source before its own, and has a self entry even though both its
+    // parameters are 0. N, with neither a self entry nor a source, has epsilon and sigma 0 and no
+    // sources.
+    EXPECT_EQ(atom_fields(ff, "H"), std::tuple(1.0, 0.4238, 0.0, 0.0, Sources{"self", "other"}, true));
+    EXPECT_EQ(atom_fields(ff, "N"), std::tuple(14.007, 0.0, 0.0, 0.0, Sources{}, false));
+
     ASSERT_EQ(ff.binary_pairs.size(), 2u);
     // The file's O, H entry is stored under the key H, O, yet find_pair accepts the names in
     // either order.
     ASSERT_TRUE(ff.binary_pairs.contains(NamePair{"H", "O"}));
-    EXPECT_EQ(pair("O", "H"), std::tuple(10.0, 2.5, std::optional<std::string>("pair")));
-    EXPECT_EQ(pair("N", "N"), std::tuple(1.0, 2.0, std::optional<std::string>()));
+    EXPECT_EQ(pair_fields(ff, "O", "H"), std::tuple(10.0, 2.5, std::optional<std::string>("pair")));
+    EXPECT_EQ(pair_fields(ff, "N", "N"), std::tuple(1.0, 2.0, std::optional<std::string>()));
     // A pair with no BinaryInteractions entry gives nullptr, even though both atoms exist.
     EXPECT_EQ(ff.find_pair("O", "N"), nullptr);
 }
@@ -92,13 +97,16 @@
 // short, while an empty PseudoAtoms list loads.
 TEST_F(ForceFieldLoad, ArrayFormsReadLikeObjects) {
     const ForceField ff = ForceField::load(write(R"(["Lorentz-Berthelot", 12.5,
-        [["O", 16, -0.8, "s"], ["H", 1, 0.4]],
-        [["O", "lennard-jones", [78, 3.1], null]],
-        [[["H", "O"], "LENNARD-JONES", [5, 2]]]])"));
-    EXPECT_EQ(ff.find("O")->sources, std::vector<std::string>{"s"});
-    EXPECT_EQ(ff.find("O")->epsilon, 78.0);
-    EXPECT_EQ(ff.find("H")->charge, 0.4);
-    EXPECT_EQ(ff.find_pair("O", "H")->epsilon, 5.0);
+        [["O", 16, -0.8, "s"], ["H", 1, 0.4], ["N", 14, 0]],
+        [["O", "lennard-jones", [78, 3.1], null], ["H", "lennard-jones", [0, 0], "self"]],
+        [[["H", "O"], "LENNARD-JONES", [5, 2]], [["N", "N"], "lennard-jones", [1, 2], "pair"]]])"));
+    ASSERT_EQ(ff.pseudo_atoms.size(), 3u);
+    EXPECT_EQ(atom_fields(ff, "O"), std::tuple(16.0, -0.8, 78.0, 3.1, Sources{"s"}, true));
+    EXPECT_EQ(atom_fields(ff, "H"), std::tuple(1.0, 0.4, 0.0, 0.0, Sources{"self"}, true));
+    EXPECT_EQ(atom_fields(ff, "N"), std::tuple(14.0, 0.0, 0.0, 0.0, Sources{}, false));
+    ASSERT_EQ(ff.binary_pairs.size(), 2u);
+    EXPECT_EQ(pair_fields(ff, "O", "H"), std::tuple(5.0, 2.0, std::optional<std::string>()));
+    EXPECT_EQ(pair_fields(ff, "N", "N"), std::tuple(1.0, 2.0, std::optional<std::string>("pair")));
     EXPECT_EQ(fault(R"(["Lorentz-Berthelot", 12])"),
               "parsing {p}: invalid length 2, expected a force-field object with at least 3 elements at line 1 "
               "column 25");
@@ -172,6 +180,24 @@
               "reading {d}/absent.json: No such file or directory");
 }
 
+// A positional file is refused in the same words as an object, and its unused self entries load too.
+TEST_F(ForceFieldLoad, ArrayFormMeetsTheSameChecks) {
+    // A and B as in kAtoms. The outer array is left open, so cases append the later sections and
+    // the closing bracket.
+    const std::string atoms = R"(["Lorentz-Berthelot", 12, [["A", 1, 0], ["B", 2, 0]], )";
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(["Lorentz-Berthelot", 12, [["A", 1, 0], ["A", 1, 0]]])", "duplicate PseudoAtoms entry for 'A' in {p}"},
+        {atoms + R"([["B", "mie", [1, 2]]]])",
+         "unsupported SelfInteractions type 'mie' for 'B' (only lennard-jones is supported)"},
+        {atoms + R"([["A", "lennard-jones", [12]]]])",
+         "SelfInteractions for 'A' must have [epsilon_K, sigma_Ang], got [12.0]"},
+        {atoms + R"([], [[["A", "Z"], "lennard-jones", [1, 2]]]])",
+         "BinaryInteractions references unknown pseudo-atom 'Z' in {p}"},
+        {atoms + R"([["ghost", "bad", [1]]]])", ""},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(fault(text), message) << text;
+}
+
 // Every text that forcefield.lmp and data.lmp carry goes through one check: names must keep the
 // line they are written on to themselves, citations must not open a multi-line string.
 TEST_F(ForceFieldLoad, TextsThatLammpsWouldReadAsMoreThanText) {
